When a test fails, the files it wrote are already gone, because a TempDir always deletes its folder when it is destroyed. The file a check complained about can then only be studied by changing the test. Let whoever runs the tests ask for the folders to stay, through the environment variable ZEL_TEST_KEEP_TEMP: "failed" for the folders of tests that have failed by the time the folder would go, "all" for every folder. The standard error stream should say where a kept folder is and which test left it. A misspelt value should be reported. Without the variable, folders are deleted as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence in the one case where somebody needs it. The tests write CSV files, office documents and settings files into these folders and compare them with expected text. When such a comparison fails, the assertion message is all that remains.

The folder name makes this worse. The constructor builds it from "zel-test-" and a random number, so even a folder that survives by accident does not say which test made it. Keeping folders is therefore only half of the need. The run also has to print the path together with the name of the test, otherwise a run with many tests leaves a pile of numbered folders that nobody can match to a failure.

An environment variable suits this better than the alternatives. A constructor argument or a setter would have to be declared in the header, and somebody would still have to modify and rebuild the test in order to look at its files. A command line option would need every test program's main to parse it. A variable reaches all test programs at once, whether they are started by hand or by a test runner, and it leaves the interface of TempDir alone.

I want two values rather than a plain on and off. "failed" is the everyday choice, because it leaves the temporary folder clean apart from what needs attention. "all" serves the person who wants to see what a passing test produces, for example to open a generated document. An unset or empty variable means that nothing is kept, so the default path still ends in the same fs::remove_all call with the same error_code.

A misspelt value needs care. If somebody sets the variable to "fail" and finds no folder afterwards, the natural conclusion is that nothing was kept because nothing failed. So any other non-empty value prints one line naming the two accepted words, and the run continues without keeping folders. I do not turn this into a test failure, since a wrong setting for inspection says nothing about the program under test.

The variable is read once, into a static local in KeepTempWish. A test that changes its own environment then cannot switch the behaviour in the middle of a run, and the complaint about a wrong value appears once per process instead of once per folder. The constructor calls KeepTempWish as well, so that the complaint comes when the first folder is made and not after the first test has finished its work.

The harder question is what "failed" means at the moment the destructor runs. For a folder that is a local variable or a fixture member, testing::Test::HasFailure answers it, because an earlier EXPECT or ASSERT has already recorded its failure. An exception that leaves the test body is different: the locals are destroyed during unwinding, before the framework records anything. OwnerFailed therefore treats a non-zero std::uncaught_exceptions as a failure. The price is that a folder destroyed while an expected exception unwinds is also kept, and one folder too many is better than losing the one that mattered.

A folder shared by a whole suite, or one with static lifetime, is destroyed when no test is running, so there is no current test to ask. In that case OwnerFailed uses UnitTest::Failed, which is true when anything has failed so far. This can keep a shared folder because of a failure in another suite, but the folder cannot be tied to one test anyway, and its report says "no single test" instead of inventing an owner.

Static lifetime brings an ordering problem too. The destructor now may consult the UnitTest singleton, and a static TempDir constructed before that singleton would be destroyed after it. Calling testing::UnitTest::GetInstance in the constructor settles this, because the singleton is then complete before the TempDir is, and static objects are destroyed in reverse order. For a similar reason the messages go through std::fprintf to stderr and not through std::cerr, which another translation unit's static initialisers might reach too early.

Take a folder /tmp/zel-test-42 owned by a test Grid.Saves whose EXPECT_EQ fails. Today the destructor removes /tmp/zel-test-42 and prints nothing. With the variable set to "failed", wish is KeepTemp::Failed, HasFailure returns true, the line "Kept /tmp/zel-test-42 (Grid.Saves)" appears on stderr and the folder stays. If the same test passes, OwnerFailed returns false and the folder is removed, while "all" would keep it in both cases. With the value "fail", wish is KeepTemp::None, so the folder goes even after a failure, but the run has said why.

One more small case is a test that deletes its own folder. Announcing a path that no longer exists would mislead, so ReportKept checks fs::exists first, with an error_code so that nothing is thrown out of the destructor. The comment at the top of the source should describe the variable and its values, because it currently presents removal as the only outcome and it is the place where a maintainer would look. Kept folders are not cleaned up later by any run; whoever asks for them deletes them.

A check of this has to start a test program as a child process, since the variable is read only once per process. It should pin down five things: a failing test under "failed" leaves its folder and names it, a passing test under "failed" leaves nothing, "all" keeps the folder of a passing test, a test body left by an exception keeps its folder under "failed", and a run without the variable leaves no folder and prints no extra line. The existing tests run without the variable and should notice no difference.

@@ -3,6 +3,11 @@
  * removed with their contents, whole-file reads and writes, an exception's message, a lowered file
  * size limit that stands in for a full disk, and special files planted where a regular file is
  * expected.
+ *
+ * The removal of the folders can be held back for inspection with the environment variable
+ * ZEL_TEST_KEEP_TEMP: "failed" keeps the folders of tests that have failed, "all" keeps every
+ * folder. Each kept folder is reported on the standard error stream together with its test. With
+ * the variable unset or empty, every folder is removed.
  */
 #include "support/TestSupport.h"
 
@@ -10,15 +15,66 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders stay on the disk when their TempDir is destroyed.
+enum class KeepTemp { None, Failed, All };
+
+// The choice made with ZEL_TEST_KEEP_TEMP. It is read once, so a test that changes its environment
+// does not change the choice in the middle of a run.
+KeepTemp KeepTempWish()
+{
+    static const KeepTemp wish = [] {
+        const char* value = std::getenv("ZEL_TEST_KEEP_TEMP");
+        if (!value || !*value) return KeepTemp::None;
+        const std::string text = value;
+        if (text == "failed") return KeepTemp::Failed;
+        if (text == "all") return KeepTemp::All;
+        // Without a word about it, a misspelt value would look like a run without failures.
+        std::fprintf(stderr, "ZEL_TEST_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", value);
+        return KeepTemp::None;
+    }();
+    return wish;
+}
+
+// Whether the test that owns the folder being destroyed has failed so far.
+bool OwnerFailed()
+{
+    // An exception that leaves a test body is recorded as a failure only after the body's locals
+    // are destroyed, so it is looked for here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A folder shared by several tests is destroyed while none of them runs; any failure counts.
+    if (!unit.current_test_info()) return unit.Failed();
+    return testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and which test left it.
+void ReportKept(const std::string& path)
+{
+    std::error_code ec;
+    // The test may have removed the folder itself.
+    if (!fs::exists(path, ec)) return;
+    std::string owner = "no single test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -28,10 +84,20 @@
     fs::path p = fs::temp_directory_path() / ("zel-test-" + std::to_string(rng()));
     fs::create_directories(p);
     path_ = p.string();
+    // A wrong value of ZEL_TEST_KEEP_TEMP is reported now, before the test does its work.
+    KeepTempWish();
+    // The destructor may ask the test framework for failures. Created before this object is
+    // complete, the framework also outlives a TempDir with static lifetime.
+    testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
+    const KeepTemp wish = KeepTempWish();
+    if (wish == KeepTemp::All || (wish == KeepTemp::Failed && OwnerFailed())) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Errors go into ec instead of being thrown, because a throw from a destructor would end the
     // program.
